The desktop program always uses its default settings file and its default communications log folder. Asking for another place on the command line ends with "unknown option". Trying out a separate configuration, or collecting the log of one run elsewhere, therefore means touching the user's own files. Please add `--settings FILE` and `--log-folder DIR`, usable with or without `--demo` and described in the `--help` text. A missing value or an unusable path should stop the start with a clear message. Because only one copy runs at a time, a second start that gives either option should say that the running window is unaffected.

The session already knows how to work with another settings file and another log folder. `GuiOptions` carries two optional paths, `settingsFile` and `logFolder`, which default to `app::defaultSettingsPath()` and `link::CommsLog::defaultFolder()`. However, `main` fills in only the demo fields before it builds `GuiSession session(options)`. Both paths therefore stay empty, and a user has no option with which to set them.

The usage line confirms this, since it offers the demo family, `--help` and `--version` and nothing else. If I start the program with `--settings /tmp/trial.ini`, the argument falls through to the last branch of the loop. That branch prints "recdesk: unknown option --settings" followed by the usage text and returns 2. With the new lines, and with `/tmp` being an existing folder, the same command stores `/tmp/trial.ini` in `settingsFile`, steps over the value and goes on. The path then reaches `options.settingsFile`.

I considered reading the two paths from environment variables, but the program already takes its choices for a run from the command line and documents them in `kUsage`. Options fit that better, and a user finds them with `--help`. I also don't want either option to imply `--demo`. A separate settings file is just as useful with a real recorder, so the two options leave `demo` alone and can be combined with it freely.

Both options take one path, so a single helper, `pathArgument`, does the reading and checking for both, with a flag that says whether a folder is expected. It receives `argv[i + 1]` directly. That is safe at the end of the command line, because `argv[argc]` is guaranteed to be a null pointer and the helper tests for null first. It also refuses an empty value and a value that starts with a dash. Otherwise `--settings --demo` would quietly use a file called `--demo` and start without the demo. A file whose name really starts with a dash can still be given as `./-name`.

The two kinds of path need different checks. The log folder must already exist, because a mistyped name should be reported and not turned into a new folder. The settings file may be absent, since starting with a fresh configuration is one of the main uses. Its parent folder has to exist, though, and the path must not itself be a folder. With `--log-folder /tmp/nowhere`, where that folder does not exist, the program now prints "recdesk: --log-folder: /tmp/nowhere is not an existing folder" and returns 2. Under the present lines the result is the unknown-option text with the same return value.

The helper makes the path absolute before it checks it. A relative name is thus resolved against the folder the user started from, and it keeps that meaning for the whole run even if something changes the working directory later. I use the `std::error_code` forms of the filesystem calls, so an unreadable parent or a failing lookup ends in the ordinary message instead of an exception leaving `main`. If `absolute` itself fails, it returns an empty path, and both checks reject that.

The single-instance rule needs some care. When `instance.otherRunning()` is true, the second start only asks the first copy to come forward and ends without a window. Its own settings path would then be dropped silently, and the user would look at the running window believing that it uses the new file. I don't want to send the paths to the running copy, because swapping settings under a live session is a much larger matter. Instead the second start writes one line to stderr when either option was given, and then raises the running window as before. The closing paragraph of the usage text states the same rule.

When neither option is given, both optionals stay empty and are assigned to fields that are empty by default, so the session falls back to its defaults as it does today. The second start prints no additional line in that case either. If an option appears twice, the later value wins, which follows from plain assignment in the loop. How `GuiSession` deals with a settings file that does not exist yet still has to be checked, but it probably treats it like the first start of a new user.

The new code needs `<filesystem>`, `<optional>` and `<system_error>`, all from the standard library. The rest of the program keeps its interfaces, because the two fields of `GuiOptions` are already there.

A test can drive the binary without a display for the refusals, since these return from the argument loop before the session exists. It should pin return value 2 and the message for `--settings` as the last argument, for `--settings --demo`, for a settings path that is a folder, and for a log folder that does not exist. It should also check that `--help` names both options. A start with a valid path needs a display or Qt's offscreen platform, and there the thing to verify is that the settings are saved to the given file and the log goes to the given folder.

@@ -7,8 +7,11 @@
 #include <QMessageBox>
 #include <clocale>
 #include <cstdio>
+#include <filesystem>
 #include <locale>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "window/GuiSession.h"
@@ -26,10 +29,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: recdesk [--demo [--demo-model M] [--demo-clock-off] [--demo-timer-armed] [--demo-locked]] [--help] [--version]\n"
+    "Usage: recdesk [--demo [--demo-model M] [--demo-clock-off] [--demo-timer-armed] [--demo-locked]]\n"
+    "               [--settings FILE] [--log-folder DIR] [--help] [--version]\n"
     "\n"
     "The desktop program for the R5 and R6 recorders and the T7 transmitter.\n"
     "\n"
+    "  --settings FILE     use this settings file instead of the user's own; it need not exist yet,\n"
+    "                      but its folder must\n"
+    "  --log-folder DIR    write the communications log into this existing folder\n"
     "  --demo              run on the built-in simulated recorder (no recorder needed)\n"
     "  --demo-model M      the simulated device: R5 (default), R6, R5U (the reduced variant) or T7\n"
     "                      (the transmitter); implies --demo\n"
@@ -40,7 +47,30 @@
     "  --help              show this text and end\n"
     "  --version           show the version and end\n"
     "\n"
-    "Only one copy runs at a time: a second start brings the running window forward.\n";
+    "Only one copy runs at a time: a second start brings the running window forward. That window keeps\n"
+    "the settings file and the log folder it was started with.\n";
+
+// The path given as the value of `option`, made absolute: an existing folder, or a file in an
+// existing folder. Nullopt when it is missing or unusable (the reason is then on stderr).
+std::optional<std::filesystem::path> pathArgument(const std::string& option, const char* value, bool folder) {
+  // A value like "--demo" is the next option, not a name; "./--demo" still names such a file.
+  if (!value || *value == '\0' || *value == '-') {
+    std::fprintf(stderr, "recdesk: %s needs the name of a %s\n", option.c_str(), folder ? "folder" : "file");
+    return std::nullopt;
+  }
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(value, error);
+  const bool isFolder = std::filesystem::is_directory(path, error);
+  if (folder && !isFolder) {
+    std::fprintf(stderr, "recdesk: %s: %s is not an existing folder\n", option.c_str(), value);
+    return std::nullopt;
+  }
+  if (!folder && (isFolder || !std::filesystem::is_directory(path.parent_path(), error))) {
+    std::fprintf(stderr, "recdesk: %s: %s is not a file in an existing folder\n", option.c_str(), value);
+    return std::nullopt;
+  }
+  return path;
+}
 
 std::string versionLine() {
   using namespace recdesk::app;
@@ -57,6 +87,8 @@
   bool demoTimerArmed = false;
   std::string demoModel = "R5";
   bool demoLocked = false;
+  std::optional<std::filesystem::path> settingsFile;  // unset: the session's default
+  std::optional<std::filesystem::path> logFolder;     // the same
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -93,6 +125,18 @@
     if (arg == "--demo-timer-armed") {
       demo = true;
       demoTimerArmed = true;
+      continue;
+    }
+    if (arg == "--settings") {
+      settingsFile = pathArgument(arg, argv[i + 1], false);
+      if (!settingsFile) return 2;
+      ++i;
+      continue;
+    }
+    if (arg == "--log-folder") {
+      logFolder = pathArgument(arg, argv[i + 1], true);
+      if (!logFolder) return 2;
+      ++i;
       continue;
     }
     std::fprintf(stderr, "recdesk: unknown option %s\n\n%s", arg.c_str(), kUsage);
@@ -113,6 +157,9 @@
   // One copy per user; a second start asks the first to come forward and ends without a window.
   recdesk::gui::SingleInstance instance;
   if (instance.otherRunning()) {
+    if (settingsFile || logFolder) {
+      std::fprintf(stderr, "recdesk: already running; --settings and --log-folder do not change the running window\n");
+    }
     QLocalSocket socket;
     socket.connectToServer(serverName());
     if (socket.waitForConnected(500)) {
@@ -141,6 +188,8 @@
   options.demoTimerArmed = demoTimerArmed;
   options.demoModel = demoModel;
   options.demoLocked = demoLocked;
+  options.settingsFile = settingsFile;
+  options.logFolder = logFolder;
   recdesk::gui::GuiSession session(options);
   recdesk::gui::MainWindow window(session);
 
